When a share list cannot be read, the error says which key was wrong but not which record held it, and an unreadable "CreatedAt" gives only the bad text, without even the key. One bad record fails the whole page, so whoever looks into it has to search every share by hand. The error should name the record's position in the list along with the key, and a wrong entry inside "shareUrls" should be named by its own position too. A record read on its own should name the key. What is accepted, what is refused and the exception types must stay the same.

The share list is read strictly: sharesFromData loops over "list" and appends shareFromRecord(record) for each element, with nothing around the call that would catch an exception. One value of the wrong type therefore ends the whole list. I think that is right, but it makes the error text the only clue to what happened, and today that clue is thin.

The cause is in wrongType. It receives a bare key, an expected type and the offending value, and hands them to conversionErrorText. Neither text nor integer knows which element of the list it is working on, because sharesFromData passes on the record and nothing else. By the time the exception is built, the position is lost.

Take a list whose third element is {"ID":"9","status":"2"}. The present lines give: Invalid value for "status": expected integer, got string. The same sentence comes out whether the bad record is the first or the last. What I want is: Invalid value for "list[2].status": expected integer, got string. The sentence from conversionErrorText stays the same, and only its key argument becomes a path.

Dates are worse off. "CreatedAt" goes through formatDateTime, which is declared to throw DateTimeParseError, and the text for that error is documented as Invalid date format: "x". For a third record created "yesterday", that means the word yesterday is quoted and neither the key nor the record is mentioned. I want the same error to end with in "list[2].CreatedAt".

The simplest option would be a try block around the call in sharesFromData that puts the index in front of whatever message arrives. It is short, but it has to catch and rethrow two exception types, and it splits the location in two, with the position at the front and the key somewhere in the middle. It also does nothing for a bad entry inside "shareUrls", since the index there is known only in the inner loop. A full path built where the error is raised reads better.

Passing a ready-made prefix string down to text and integer would also work, but it builds a string for every record, including the good ones, which should be nearly all of them. I prefer to carry the position as a number and turn it into text only on failure. So a small struct, RecordSource, holds a reference to the JSON value and a position, with -1 meaning that the record was read on its own. Its path and pathOf functions run only in the error branches.

Because present, text and integer take that struct in place of the raw JSON, the calls that read keys can keep their form: text(record, "ID") still reads the same, only with a different type behind record. The struct stores a reference, so it must not outlive the JSON value. Both places that create one pass it straight into a call, as a temporary, so that holds.

The public signature of shareFromRecord has to stay, since the tests call it directly with one JSON value. Its body therefore moves into an internal readShare, and shareFromRecord becomes a wrapper that supplies no position. For such a record pathOf returns the key alone, so a wrong "status" gives exactly the text it gives now. A lone value that is not an object is still called "record", while the same fault inside a list becomes "list[2]".

Two texts do change for a lone record, and a caller could notice them. An unreadable date gains the key, as in Invalid date format: "yesterday" in "CreatedAt". A wrong entry in "shareUrls" is now called "shareUrls[1]" instead of "shareUrls". The present wording for that second case is misleading: it says that "shareUrls" should be a string, although the line just above demands an array for the very same key.

For the date I catch DateTimeParseError in a helper, dateTimeText, and throw a new DateTimeParseError with the path added to what(). The type must not change, because the header promises it for a "CreatedAt" that is not ISO-8601, and code that catches it by type must still work. The empty case keeps its early return, so a missing, null or empty "CreatedAt" still gives an empty string and never reaches formatDateTime.

Positions need no separate counter. In sharesFromData each record read so far is already in shares, so shares.size() is the index of the current one, and it is evaluated before append runs. The same holds for share.shareUrls in the inner loop, because every earlier address has been appended. Both indexes start at 0, as in ordinary JSON path notation, so "list[0]" is the first record. The list is the one in this answer, so the number is a position within that answer and not among all of the user's shares.

The range check on status stays as it is. A status of 4294967298 in the first record is still refused before the narrowing, and the text becomes Invalid value for "list[0].status": expected integer, got integer. The odd wording about the types is there today and is a separate matter. The errors for a missing "data" object or "list" array also keep their text, because those values have no position. They only pass a QString now, since wrongType takes a path.

ShareService calls sharesFromData, so it is the caller that meets the longer messages. FileEntryConversionError is documented as the text a failed listing shows after "Error: ", so users may see the path as well. I still have to check that nothing compares these messages as whole strings; the test I know of for bad lists only expects that something is thrown, which remains true.

A test should pin the texts as well as the throwing. One case puts a wrong "status" in the third of three records and expects list[2].status in what(). Another does the same for an unreadable "CreatedAt", and also checks that the type is still DateTimeParseError. A third uses {"shareUrls":["a",5]} through shareFromRecord and expects shareUrls[1]. It is also worth checking that a list element such as 7 is named list[0], and that a lone record with a wrong "status" names just the key.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON of a share list into ShareRecord values and builds the texts shown for them.
- * sharesFromData checks the outer shape and passes each element to shareFromRecord, which reads
- * its keys through present, text and integer. Those give a default for a missing or null key and
- * throw through wrongType for a wrong type, so one bad record ends the whole list. The remaining
+ * sharesFromData checks the outer shape and passes each element, with its position in the list, to
+ * readShare, which reads the keys through present, text, integer and dateTimeText. Those give a
+ * default for a missing or null key and throw for a value they cannot read, naming its path as in
+ * "list[2].status", so one bad record ends the whole list. shareFromRecord reads a lone record
+ * the same way, with the key alone as the path. The remaining
  * functions work from their arguments alone, except the random code, which draws on Qt's global
  * generator.
  */
@@ -44,29 +46,52 @@
     }
 }
 
-[[noreturn]] void wrongType(const char* key, const char* expected, const ordered_json& value) {
+// "[2]" for the third element of an array.
+QString indexText(qsizetype index) {
+    return QStringLiteral("[") + QString::number(index) + QStringLiteral("]");
+}
+
+// A record's JSON together with its place in the answer, so that an error can say where it arose.
+// The paths are built only for an error; reading a good record makes no string for them.
+struct RecordSource {
+    const ordered_json& json; // must outlive this object
+    qsizetype position = -1;  // the index in "list", -1 for a record read on its own
+
+    // The record itself: "list[2]", or "record" when it was read on its own.
+    QString path() const {
+        return position < 0 ? QStringLiteral("record")
+                            : QStringLiteral("list") + indexText(position);
+    }
+
+    // One of its keys: "list[2].status", or "status" when the record was read on its own.
+    QString pathOf(const char* key) const {
+        const QString name = QString::fromUtf8(key);
+        return position < 0 ? name : path() + QStringLiteral(".") + name;
+    }
+};
+
+[[noreturn]] void wrongType(const QString& path, const char* expected, const ordered_json& value) {
     throw FileEntryConversionError(
-        conversionErrorText(QString::fromUtf8(key), QString::fromUtf8(expected), typeName(value))
-            .toStdString());
+        conversionErrorText(path, QString::fromUtf8(expected), typeName(value)).toStdString());
 }
 
 // Missing and null give the default; a present value must have the key's type.
-const ordered_json* present(const ordered_json& record, const char* key) {
-    const auto it = record.find(key);
-    // The pointer refers into record, so it may be used only while that JSON value lives.
-    return it == record.end() || it->is_null() ? nullptr : &*it;
-}
-
-QString text(const ordered_json& record, const char* key) {
+const ordered_json* present(const RecordSource& record, const char* key) {
+    const auto it = record.json.find(key);
+    // The pointer refers into record.json, so it may be used only while that JSON value lives.
+    return it == record.json.end() || it->is_null() ? nullptr : &*it;
+}
+
+QString text(const RecordSource& record, const char* key) {
     const ordered_json* value = present(record, key);
     if (!value)
         return QString();
     if (!value->is_string())
-        wrongType(key, "string", *value);
+        wrongType(record.pathOf(key), "string", *value);
     return QString::fromStdString(value->get<std::string>());
 }
 
-qint64 integer(const ordered_json& record, const char* key, qint64 fallback = 0) {
+qint64 integer(const RecordSource& record, const char* key, qint64 fallback = 0) {
     const ordered_json* value = present(record, key);
     if (!value)
         return fallback;
@@ -76,33 +101,47 @@
     if (!value->is_number_integer() ||
         (value->is_number_unsigned() &&
          value->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max())))
-        wrongType(key, "integer", *value);
+        wrongType(record.pathOf(key), "integer", *value);
     return value->get<qint64>();
+}
+
+// The shown form of a date-time key, "" when it is missing or empty.
+QString dateTimeText(const RecordSource& record, const char* key) {
+    const QString iso = text(record, key);
+    if (iso.isEmpty())
+        return QString();
+    try {
+        return formatDateTime(iso);
+    } catch (const DateTimeParseError& error) {
+        // formatDateTime knows only the text it was given, so the path is added here. The type
+        // stays the same for those who catch it.
+        throw DateTimeParseError(std::string(error.what()) + " in \"" +
+                                 record.pathOf(key).toStdString() + "\"");
+    }
 }
 
 const QString kZeroDate = QStringLiteral("0001-01-01T00:00:00Z");
 constexpr qint64 kDayMs = 86400000;
 
-} // namespace
-
-ShareRecord shareFromRecord(const ordered_json& record) {
-    if (!record.is_object())
-        wrongType("record", "object", record);
+ShareRecord readShare(const RecordSource& record) {
+    if (!record.json.is_object())
+        wrongType(record.path(), "object", record.json);
     ShareRecord share;
     share.id = text(record, "ID");
     share.name = text(record, "name");
-    const QString created = text(record, "CreatedAt");
-    share.sharedText = created.isEmpty() ? QString() : formatDateTime(created);
+    share.sharedText = dateTimeText(record, "CreatedAt");
     // Called for its type check alone: the value is not kept, but a shareCode that is not a string
     // still fails the record. isPass and expireTime below are handled the same way.
     text(record, "shareCode");
     share.sharePass = text(record, "sharePass");
     if (const ordered_json* urls = present(record, "shareUrls")) {
         if (!urls->is_array())
-            wrongType("shareUrls", "array", *urls);
+            wrongType(record.pathOf("shareUrls"), "array", *urls);
         for (const auto& url : *urls) {
+            // All earlier addresses have been appended, so their count is this one's index.
             if (!url.is_string())
-                wrongType("shareUrls", "string", url);
+                wrongType(record.pathOf("shareUrls") + indexText(share.shareUrls.size()), "string",
+                          url);
             share.shareUrls.append(QString::fromStdString(url.get<std::string>()));
         }
     }
@@ -116,23 +155,30 @@
     // Checked before the narrowing: 4294967298 cast to int would become 2 and show the share as
     // deleted.
     if (status < std::numeric_limits<int>::min() || status > std::numeric_limits<int>::max())
-        wrongType("status", "integer", record["status"]);
+        wrongType(record.pathOf("status"), "integer", record.json["status"]);
     share.status = int(status);
     return share;
+}
+
+} // namespace
+
+ShareRecord shareFromRecord(const ordered_json& record) {
+    return readShare(RecordSource{record});
 }
 
 QList<ShareRecord> sharesFromData(const std::optional<ordered_json>& data) {
     // Absent data is passed on as a default-constructed JSON value, which is null, so the error
     // text names "null" as the type found.
     if (!data || !data->is_object())
-        wrongType("data", "object", data ? *data : ordered_json());
+        wrongType(QStringLiteral("data"), "object", data ? *data : ordered_json());
     const auto it = data->find("list");
     if (it == data->end() || !it->is_array())
-        wrongType("list", "array", it == data->end() ? ordered_json() : *it);
+        wrongType(QStringLiteral("list"), "array", it == data->end() ? ordered_json() : *it);
     QList<ShareRecord> shares;
     shares.reserve(qsizetype(it->size()));
+    // Every record before the current one is in shares, so the size is the current position.
     for (const auto& record : *it)
-        shares.append(shareFromRecord(record));
+        shares.append(readShare(RecordSource{record, shares.size()}));
     return shares;
 }
 
